The start-up tests pin most decisions with a few chosen examples, so mistakes between those examples can pass. Please cover the full set of environment names and their order, a missing account, a pool given without a port, thread counts around the point where GPUs use up the cores, reports with GPUs and CPU threads together, intensity and suggested difficulty at their limits, table size rounding near the half, and reconnect waits after the cap. The comment on the intensity lines also misdescribes the second argument and should be corrected. The miner's behaviour must not change.

These tests cover pure functions, which makes them cheap to exercise widely, yet many of the checks are single points. A single point proves that one input works. It does not separate the intended rule from a neighbouring wrong rule that happens to agree there. I want checks at the inputs where plausible mistakes give different answers.

The clearest case is `intensity_lines`. The comment above its test says that the second argument is the number of launches queued per GPU. The declaration in `startup.hpp` calls that parameter `gpu_count` and promises the launch-depth line "with GPUs". The comment is therefore wrong, and the checks do not expose it, because the only call that yields a GPU line passes 1 and the expected line also says 1.

Taking `intensity_lines(50, 3)` as an example, a reader who trusts the present comment expects "3 kernel launch(es) queued per GPU". Going by the declaration, three cards at 50% should give the same two lines as one card: "[miner] intensity 50%" and "[gpu] 1 kernel launch(es) queued per GPU". The present checks say nothing about this input. I correct the comment and compare the results for three cards and one card directly. I also check 99 and 1, the two ends of the range that produces output, and 100 without any GPU.

The environment planning has a similar gap. The first test ends at `copies[1]`, so it sees two copies, while `ENV_FALLBACK_NAMES` holds ten names and documents their order. A misspelt or missing name among the other entries could go unnoticed there. I spell the ten names out in the test instead of looping over the constant, because a test that reads its expectation from the constant would accept any accidental change to it.

The order needs some care too. If the snapshot listed the variables in the same order as the names, a planner that walks the snapshot would pass as well. I therefore build the snapshot back to front, so that the expected order can only come from the list of names. The same data serves two negative cases: no copies when the lookup finds each name, and none when the snapshot is empty. All of this stays in the planning function, so no real variable is set and the platform's own lookup rules do not matter.

For the account, the present check covers a rig without a wallet. Giving no account option at all is probably the more common mistake, and it should end in the same message. I run both through one loop and keep the assertion and the full text for each. For the pool, the existing check shows that "my.pool:4444" keeps its port in solo mode. A pool given without a port is the more tempting one to "complete" with 3111 or 3112, but the declaration says that `--pool` is returned unchanged, so I check "my.pool" in both modes.

Thread planning is where unsigned arithmetic can go wrong. With GPUs and a thread option of 0, the plan keeps one core per GPU and one more for the rest, but always mines with at least one thread. With 2 GPUs, 3 cores give 1 because of the floor, 4 cores give 1 by subtraction, and 5 cores give 2. An off-by-one in the reserve shows up at 5 cores, and a missing floor shows up at 3 cores or fewer. A small grid covers both sides of that point for several GPU counts.

I considered adding more rows to a table, but the boundary moves with the number of GPUs, so a table would need many rows that are hard to read. The loop states the rule instead. Its own calculation compares `cores` with `gpus + 1` before subtracting, so the expected value cannot wrap around. The grid also checks `cpu_workers()` and `stride()`, since the stride is what keeps the CPU and GPU workers on separate extranonce2 values. For an explicit count I pass `cores`, which must come back whole and not be reduced for the GPUs.

The start-up report needs a plan in which cards and CPU threads work at the same time. Eight cores, two GPUs and a thread option of 0 give 5 mining threads and no standby threads. The banner should then say 2 GPUs and 5 threads, followed by one line per card in the order given, and the event should carry 5 in `cpu_threads` and 0 in `cpu_fallback_threads`. An explicitly chosen GPU backend without a thread option is the opposite case, with no CPU threads of either kind and so no standby line. There I also use a device name with quotation marks, because an unescaped quote would break the JSON line.

For the suggested difficulty, the present lines check the lower clamp, since intensity 0 is treated as 1. Nothing there checks the upper clamp, so I compare 250 with 100. I also vary intensity and card count together, because a mistake in one factor can hide when the other is 1. That loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The exact comparisons already there stay, so they are not weakened.

The tables line rounds to whole MiB, and the nearest telling inputs sit around a half. 6.5 MiB is 6815744 bytes, so 6815743 should read 6 MiB and 6815745 should read 7 MiB. I leave out the exact half, because the result there depends on the rounding mode and nothing documents which one applies. The same two calls check a time of zero, which reads 0.0 s, and 1260 ms, which reads 1.3 s.

The back-off deserves a check once it has reached its cap. The documented rule is that a connection authorised for 60 s or more starts the waits again at 1 s, whatever the delay was before. Seven failures use up the waits 1 to 60. A connection that lasts 59 s then still waits 60, one that lasts two hours waits 1, and the following failures wait 2, 4, 8, 16, 32, 60 and 60. A separate object checks that stable connections in a row each wait 1 s, so a reset does not leak a doubled delay into the next stable session.

The file also uses `std::optional`, `std::move` and fixed-width integers, and the new cases add `std::pair`. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to pull in. I do the same for `ipc/ipc.hpp`, which declares `format_event`.

No production code has to change, since each expectation comes from the documented declarations or from results that the tests already fix. The one inference I rely on is that the launch depth does not vary with the number of cards, and both the wording "per GPU" and the declaration support it. Where the documentation leaves a result open, as with a wallet given as empty text, I add no check, because a test should not settle that question by accident.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ipc/ipc.hpp"
 #include "main/args.hpp"
 #include "main/startup.hpp"
 #include "main/version.hpp"
@@ -50,6 +55,38 @@
   EXPECT_EQ(copies[0].value, "lower:1");
   EXPECT_EQ(copies[1].name, "KYV_THREADS");
   EXPECT_EQ(copies[1].value, "3");
+}
+
+// The names are spelled out here rather than read from the constant, so that a name lost from the
+// list or moved within it fails the test.
+TEST(EnvCopy, EachOfTheTenNamesIsCopiedInListOrder) {
+  // The exact name, then the spelling found in the environment.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"KYV_WALLET", "kyv_wallet"},       {"KYV_WORKER", "Kyv_Worker"},
+      {"KYV_USER", "kyv_USER"},           {"KYV_MODE", "KYV_mode"},
+      {"KYV_POOL", "kyv_pool"},           {"KYV_PASSWORD", "Kyv_Password"},
+      {"KYV_BACKEND", "kyv_backend"},     {"KYV_THREADS", "kyv_threads"},
+      {"KYV_INTENSITY", "KYV_INTENSITy"}, {"KYV_GPU_ID", "kYV_GPU_ID"},
+  };
+  // Back to front, so the order of the copies can only come from the list of names.
+  std::vector<platform::EnvEntry> snapshot;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    snapshot.push_back({it->second, "value of " + it->first});
+  }
+  const auto none_set = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const auto copies = miner::plan_env_copies(snapshot, none_set);
+  ASSERT_EQ(copies.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(copies[i].name, names[i].first);
+    EXPECT_EQ(copies[i].value, "value of " + names[i].first);
+  }
+
+  // Nothing to copy when the exact names all exist, or when there is nothing to copy from.
+  const auto all_set = [](const std::string& name) { return std::optional<std::string>(name); };
+  EXPECT_TRUE(miner::plan_env_copies(snapshot, all_set).empty());
+  EXPECT_TRUE(miner::plan_env_copies({}, none_set).empty());
 }
 
 // Runs the whole path on the real process environment: set a lower-case name, copy it to its
@@ -108,11 +145,14 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, c.user);
   }
-  // A rig only qualifies a wallet, so a rig on its own is an error and not an account.
-  const auto missing = miner::resolve_user(account(std::nullopt, std::nullopt, "R"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "kyv-miner: set --user <address[.rig]>, or --wallet with an optional --rig");
+  // A rig only qualifies a wallet, so a rig on its own is an error and not an account. It is the
+  // same error as giving none of the three options.
+  for (const auto& rig : {std::optional<std::string>("R"), std::optional<std::string>()}) {
+    const auto missing = miner::resolve_user(account(std::nullopt, std::nullopt, rig));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "kyv-miner: set --user <address[.rig]>, or --wallet with an optional --rig");
+  }
 }
 
 TEST(ResolvePool, GivenPoolOrTheDefaultHostWithTheModesPort) {
@@ -125,6 +165,11 @@
   // and is not changed to 3112.
   args.pool = "my.pool:4444";
   EXPECT_EQ(miner::resolve_pool(args), "my.pool:4444");
+  // A given pool without a port is not completed with the mode's port either.
+  args.pool = "my.pool";
+  EXPECT_EQ(miner::resolve_pool(args), "my.pool");
+  args.mode = miner::Mode::pplns;
+  EXPECT_EQ(miner::resolve_pool(args), "my.pool");
 }
 
 // Having no GPU is fatal or not depending on the backend. The automatic choice falls back to the
@@ -208,6 +253,40 @@
   }
 }
 
+// The rows above are single points. This grid covers both sides of the place where the floor of one
+// thread takes over, which moves with the number of GPUs.
+TEST(ThreadPlan, RulesHoldOnBothSidesOfTheFloor) {
+  for (std::size_t cores = 1; cores <= 10; ++cores) {
+    for (std::size_t gpus = 1; gpus <= 6; ++gpus) {
+      // Compared before subtracting, so the expected value itself cannot wrap around.
+      const std::size_t reserved = gpus + 1;
+      const std::size_t spare = cores > reserved ? cores - reserved : 1;
+      for (const auto backend : {BackendKind::auto_, BackendKind::cuda, BackendKind::opencl}) {
+        const struct {
+          std::optional<std::size_t> threads;
+          std::size_t mining;
+          std::size_t standby;
+        } cases[] = {
+            {0, spare, 0},
+            {cores, cores, 0},  // an explicit count is not reduced for the GPUs
+            {std::nullopt, 0, backend == BackendKind::auto_ ? cores : 0},
+        };
+        for (const auto& c : cases) {
+          const auto plan = miner::plan_threads(cores, gpus, backend, c.threads);
+          const std::string label = std::to_string(cores) + " cores, " + std::to_string(gpus) +
+                                    " GPUs, " + std::string(miner::backend_name(backend)) +
+                                    ", threads " +
+                                    (c.threads ? std::to_string(*c.threads) : "none");
+          EXPECT_EQ(plan.mining_threads, c.mining) << label;
+          EXPECT_EQ(plan.standby_threads, c.standby) << label;
+          EXPECT_EQ(plan.cpu_workers(), c.mining + c.standby) << label;
+          EXPECT_EQ(plan.stride(), c.mining + c.standby + gpus) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(StartupReport, LinesAndEventOfAPlan) {
   const auto standby = miner::plan_threads(8, 1, BackendKind::auto_, std::nullopt);
   const std::vector<std::string> names = {"CUDA #0: NVIDIA GeForce RTX 3080"};
@@ -234,18 +313,49 @@
             R"(","backend":"cpu","gpus":[],"cpu_threads":6,"cpu_fallback_threads":0})");
 }
 
+// 8 cores, 2 GPUs and a thread option of 0 leave 5 mining threads. Nothing stands by, so the lines
+// end with the cards, in the order given.
+TEST(StartupReport, CardsWithAndWithoutMiningThreads) {
+  const std::vector<std::string> names = {"CUDA #0: A", "OpenCL 0.0: B"};
+  const auto both = miner::plan_threads(8, 2, BackendKind::auto_, 0);
+  EXPECT_EQ(miner::startup_lines(both, names),
+            (std::vector<std::string>{"kyv-miner " KYV_VERSION " - 2 GPU(s), 5 CPU thread(s)",
+                                      "[gpu] found: CUDA #0: A", "[gpu] found: OpenCL 0.0: B"}));
+  EXPECT_EQ(
+      ipc::format_event(miner::startup_event(both, names)),
+      R"({"type":"startup","version":")" KYV_VERSION
+      R"(","backend":"gpu","gpus":["CUDA #0: A","OpenCL 0.0: B"],"cpu_threads":5,"cpu_fallback_threads":0})");
+
+  // An explicit GPU backend has no CPU threads of either kind, and so no stand-by line.
+  const auto gpu_only = miner::plan_threads(8, 1, BackendKind::cuda, std::nullopt);
+  EXPECT_EQ(miner::startup_lines(gpu_only, {"CUDA #0: A"}),
+            (std::vector<std::string>{"kyv-miner " KYV_VERSION " - 1 GPU(s), 0 CPU thread(s)",
+                                      "[gpu] found: CUDA #0: A"}));
+  // Quotation marks in a driver's name must not break the JSON line.
+  EXPECT_EQ(
+      ipc::format_event(miner::startup_event(gpu_only, {"CUDA #0: odd \"name\""})),
+      R"({"type":"startup","version":")" KYV_VERSION
+      R"(","backend":"gpu","gpus":["CUDA #0: odd \"name\""],"cpu_threads":0,"cpu_fallback_threads":0})");
+}
+
 TEST(StartupReport, OneVersionTextInTheBannerAndTheUserAgent) {
   EXPECT_EQ(miner::VERSION, KYV_VERSION);
   EXPECT_EQ(miner::USER_AGENT, "kyv-miner/" KYV_VERSION);
 }
 
-// The second argument is the number of launches queued per GPU, and 0 leaves out the GPU line. At
-// an intensity of 100 there is no output at all, whatever that number is.
+// The second argument is the number of GPUs, and 0 leaves out the GPU line. The launches in that
+// line are counted per GPU, so more GPUs do not change it. At an intensity of 100 there is no
+// output at all, however many GPUs there are.
 TEST(StartupReport, IntensityLinesOnlyBelowAHundred) {
   EXPECT_EQ(miner::intensity_lines(50, 1),
             (std::vector<std::string>{"[miner] intensity 50%",
                                       "[gpu] 1 kernel launch(es) queued per GPU"}));
+  EXPECT_EQ(miner::intensity_lines(50, 3), miner::intensity_lines(50, 1));
   EXPECT_EQ(miner::intensity_lines(50, 0), std::vector<std::string>{"[miner] intensity 50%"});
+  // Both ends of the range that has output.
+  EXPECT_EQ(miner::intensity_lines(1, 0), std::vector<std::string>{"[miner] intensity 1%"});
+  EXPECT_EQ(miner::intensity_lines(99, 0), std::vector<std::string>{"[miner] intensity 99%"});
+  EXPECT_TRUE(miner::intensity_lines(100, 0).empty());
   EXPECT_TRUE(miner::intensity_lines(100, 2).empty());
   EXPECT_EQ(shared::clamp_intensity(0), 1U);
   EXPECT_EQ(shared::clamp_intensity(1), 1U);
@@ -261,6 +371,18 @@
   EXPECT_EQ(miner::suggested_difficulty(100, 1), 0.0001);
   EXPECT_EQ(miner::suggested_difficulty(50, 2), 50.0 * (2 * 0.0001) / 100.0);
   EXPECT_EQ(miner::suggested_difficulty(0, 1), 1.0 * 0.0001 / 100.0);  // clamped to 1
+  EXPECT_EQ(miner::suggested_difficulty(250, 1), miner::suggested_difficulty(100, 1));
+  EXPECT_FALSE(miner::suggested_difficulty(1, 0));
+  // Both factors vary together here. The last bit is left to the exact checks above.
+  for (const std::uint32_t intensity : {1U, 33U, 99U}) {
+    for (std::size_t cards = 1; cards <= 4; ++cards) {
+      const auto suggested = miner::suggested_difficulty(intensity, cards);
+      ASSERT_TRUE(suggested);
+      EXPECT_DOUBLE_EQ(*suggested, static_cast<double>(intensity) *
+                                       (static_cast<double>(cards) * 0.0001) / 100.0)
+          << intensity << "%, " << cards << " cards";
+    }
+  }
 }
 
 TEST(StartupReport, ProbeLineQuotesEachName) {
@@ -282,6 +404,11 @@
             "[cpu] KYVHash tables ready and self-tested (compact, 7 MiB) in 1.2 s");
   EXPECT_EQ(miner::tables_ready_line(true, 268775680, milliseconds(41960)),
             "[cpu] KYVHash tables ready and self-tested (fast, 256 MiB) in 42.0 s");
+  // 6.5 MiB are 6815744 bytes: one byte less rounds down and one byte more rounds up.
+  EXPECT_EQ(miner::tables_ready_line(false, 6815743, milliseconds(0)),
+            "[cpu] KYVHash tables ready and self-tested (compact, 6 MiB) in 0.0 s");
+  EXPECT_EQ(miner::tables_ready_line(false, 6815745, milliseconds(1260)),
+            "[cpu] KYVHash tables ready and self-tested (compact, 7 MiB) in 1.3 s");
   EXPECT_EQ(miner::tables_failed_message("could not build"),
             "KYVHash: NOT mining - could not build");
 }
@@ -319,6 +446,32 @@
   // A connection that ended too early counts as one more failure, so the doubling goes on from 8
   // to 16.
   EXPECT_EQ(early.next_wait(t0, t0 + 59s), 16U);
+}
+
+// A stable connection restarts the waits wherever they stood: at the start, or at the cap.
+TEST(Backoff, AStableConnectionRestartsTheWaitsFromTheCapToo) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
+
+  // Stable connections in a row never build up a delay.
+  miner::Backoff steady;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(steady.next_wait(t0, t0 + 60s), 1U);
+  }
+
+  // Seven failures use up the waits from 1 to 60.
+  miner::Backoff capped;
+  for (int i = 0; i < 7; ++i) {
+    (void)capped.next_wait(std::nullopt, t0);
+  }
+  EXPECT_EQ(capped.next_wait(t0, t0 + 59s), 60U);  // too short to count as stable
+  EXPECT_EQ(capped.next_wait(t0, t0 + 2h), 1U);
+  // The whole sequence follows again, up to the same cap.
+  std::vector<std::uint64_t> waits;
+  for (int i = 0; i < 7; ++i) {
+    waits.push_back(capped.next_wait(std::nullopt, t0));
+  }
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{2, 4, 8, 16, 32, 60, 60}));
 }
 
 TEST(Backoff, LinesOfTheReconnectLoop) {
